The timed tween tests run only some of the forms that Tween offers. The ranged EasyOut, the short EasyIn, the short Bezier_Linear and both timed forms of Bezier_Cubic and Bezier_Quadratic are never started, so swapped arguments or a wrong default in one of them would pass unnoticed. Every listed duration is also zero or a whole number of frames, which real frame times rarely give. Please cover every timed form, and check that EasyIn and Bezier_Linear still finish correctly when the last frame overshoots the duration. Existing checks must stay as they are.

The timed tests start a routine on a scene component, step the harness at 0.25 s a frame and compare the delivered values with a list of texts that finishes with "end". The approach is sound, because one list fixes both the order and the number of calls. What is missing is breadth. The table runs the short EasyOut and the ranged Bezier_Linear, and its comment works through EasyIn from 20 down, but Tween declares ten timed forms and most of them have no case.

These forms are thin, and that is where mistakes hide. Each one probably just forwards its parameters to one of three shared stepping rules, so the likely error is an exchanged pair of floats, which the compiler accepts. If the ranged EasyOut passed its two ends in the wrong order, a run from 10 to 20 would begin at 19 instead of 11. Under the present table nothing fails, because that form is never called.

The ranged EasyOut follows from numbers the comment already gives. At fractions 0.25, 0.5 and 0.75 the curve yields 0.1, 0.5 and 0.9, so over 10 to 20 the values are 11, 15 and 19. The rising rule then delivers the end value twice, which makes the list 11, 15, 19, 20, 20 and "end". The short EasyIn takes the same shares off 1, so it gives 0.9, 0.5, 0.1 and 0 before "end".

For the ranged Bezier curves I want parameters whose values can be checked by hand. With both ends at 0 and the control point at 4, Bezier_Cubic reduces to 8 * t * (1 - t). That gives 0, 1.5, 2 and 1.5 at the four delivered fractions. The symmetry is useful too: a control point mistaken for an end would break it at once.

Bezier_Quadratic from 0 to 1 with controls 0 and 1 reduces to t * t * (3 - 2 * t). At 0.25 that is 0.15625 and at 0.75 it is 0.84375, which print as 0.156 and 0.844 with three significant digits. Both fractions and both results are exact in binary, so the texts do not depend on rounding noise. Exchanging the two controls would give different values at both of these fractions.

The short Bezier_Cubic and Bezier_Quadratic are different, because their signatures do not say which points they use. Writing down a list would mean guessing those points or copying them from the implementation. The header describes each timed routine as handing out the value of its curve, so the right expectation is the plain one-argument function of the same name, evaluated at the same fraction. The short Bezier_Linear fits the same test, so I put all three there.

That comparison should be numeric. Run turns values into text with "%.3g", which is fine for 0.5 but awkward for a value meant to be zero: a leftover of a few billionths prints as a long exponent and fails an exact match. EXPECT_NEAR with a tolerance of 1e-6 avoids this. The test therefore needs the raw floats, which Run does not return.

I do not want a second copy of the steps that create the host, step once, start the routine and step eight frames. Those steps carry two easily forgotten facts: a routine must start inside a frame that has a time step, and it must end before the variables its callbacks refer to disappear. I move them into a helper called Play that takes the two callbacks. Run keeps its formatting and its list and calls Play, so the existing cases see the same sequence of steps.

The function pointer type for starting a routine would then appear in several places, so it gets the alias Start inside the fixture. The remark that the lambdas must capture nothing belongs with the alias, since that restriction comes from the type. The tests derive from the fixture, so their local Case structs can use the protected name directly.

The other gap is the duration. The cases around the table's end last 1 s or 0 s, so the clock lands exactly on the end and never jumps over it. A third of a second is a convenient choice: one frame of 0.25 s covers 0.75 of it, a fraction whose values are already known, and the second frame reaches 1.5. EasyIn from 20 down to 10 should give 11, then exactly 10, then "end". Without clamping, the second value would not be 10.

For Bezier_Linear over 0 to 10 the same duration gives 0 and 7.5, and then "end". The rule there is to call first and step afterwards, and the end value is never delivered, so an overshoot must not leak a value of 15 either. Together these two cases pin the stop condition of two stepping rules in a way that the 1 s lists cannot.

I leave the overshoot of the rising rule out of the table. The header promises that its last value is exactly the end, but it does not say how often that value is repeated when a frame jumps past the duration. The answer probably depends on how the loop is written, and a full list would turn that detail into a requirement. The 1 s list for the ranged form still covers its range and its final value.

In the new comparison test, the number of values has to be asserted before they are indexed. At 1 s the call-then-step rule delivers four values, for frames 0 to 3, and a missing or extra one should fail with the name of the curve. Each comparison also reports its fraction. Finally, the comment at the top of the file says that everything goes into one list, which is no longer the whole story, so it needs a sentence about the short Bezier forms.

@@ -2,7 +2,9 @@
  * Checks the tween curves in two ways: as plain functions of a fraction, and as routines that hand
  * values to a callback frame by frame. The timed tests start a routine on a scene component and
  * step the harness at 0.25 s a frame, so a 1 s curve has few enough values to list in full. Values
- * and the end call go into one list, which fixes their order as well as their number.
+ * and the end call go into one list, which fixes their order as well as their number. The short
+ * Bezier forms are compared with the plain curve of the same name instead, so their default points
+ * are not repeated here.
  */
 #include "toolkit/motion/Tween.hpp"
 
@@ -53,11 +55,21 @@
 // Runs a timed curve on a component at 0.25 s a frame and records what it delivers, frame by frame.
 class TimedTweenTest : public ::testing::Test {
 protected:
-    // Takes a plain function pointer, so the lambdas passed in must capture nothing; the callbacks
-    // are handed to them as arguments.
-    std::vector<std::string> Run(Engine::Routine (*start)(Tween::OnGoing, Tween::OnEnd)) {
+    // A plain function pointer, so the lambdas given for it must capture nothing; the callbacks are
+    // handed to them as arguments.
+    using Start = Engine::Routine (*)(Tween::OnGoing, Tween::OnEnd);
+
+    // Plays one routine to its end on a host of its own.
+    void Play(Start start, Tween::OnGoing onGoing, Tween::OnEnd onEnd) {
         Engine::Component* host = Engine::GameObject::Create("Host")->transform();
         harness.Step(); // routines start inside a frame, which has a time step
+        host->StartCoroutine(start(std::move(onGoing), std::move(onEnd)));
+        // Eight frames are 2 s, enough for a 1 s curve to end before the variables its callbacks
+        // refer to go out of scope.
+        harness.Step(8);
+    }
+    // Plays a routine and returns its values, as text, and its end call in the order they arrive.
+    std::vector<std::string> Run(Start start) {
         std::vector<std::string> delivered;
         auto onGoing = [&delivered](float value) {
             // Three significant digits hide float rounding, so the values can be compared as exact
@@ -66,10 +78,7 @@
             std::snprintf(text, sizeof text, "%.3g", value);
             delivered.emplace_back(text);
         };
-        host->StartCoroutine(start(onGoing, [&delivered] { delivered.emplace_back("end"); }));
-        // Eight frames are 2 s, enough for a 1 s curve to end before the list its callbacks refer
-        // to goes out of scope.
-        harness.Step(8);
+        Play(start, onGoing, [&delivered] { delivered.emplace_back("end"); });
         return delivered;
     }
     Engine::Harness harness{{.fixedStep = 0.25f}};
@@ -78,11 +87,14 @@
 TEST_F(TimedTweenTest, EachSteppingRuleDeliversItsOwnFirstAndLastValues) {
     struct Case {
         const char* what;
-        Engine::Routine (*start)(Tween::OnGoing, Tween::OnEnd);
+        Start start;
         std::vector<std::string> expected;
     };
     // At fractions 0.25, 0.5 and 0.75 EasyOut gives 0.1, 0.5 and 0.9. EasyIn takes the same shares
     // of the range off its end: 20 - 10 * 0.1 is 19, then 15 and 11.
+    // With both ends at 0 and the control at 4, Bezier_Cubic is 8 * t * (1 - t). From 0 to 1 with
+    // controls 0 and 1, Bezier_Quadratic is t * t * (3 - 2 * t).
+    // One frame is 0.75 of a duration of 1/3 s, and the second frame overshoots the end.
     const Case cases[] = {
         {"EasyOut rises past the start and ends on the end value twice",
          [](Tween::OnGoing g, Tween::OnEnd e) { return Tween::EasyOut(1, std::move(g), std::move(e)); },
@@ -97,12 +109,70 @@
              return Tween::Bezier_Linear(0, 10, 1, std::move(g), std::move(e));
          },
          {"0", "2.5", "5", "7.5", "end"}},
+        {"the ranged EasyOut rises over its own range",
+         [](Tween::OnGoing g, Tween::OnEnd e) {
+             return Tween::EasyOut(10, 20, 1, std::move(g), std::move(e));
+         },
+         {"11", "15", "19", "20", "20", "end"}},
+        {"the short EasyIn falls from 1 to 0",
+         [](Tween::OnGoing g, Tween::OnEnd e) { return Tween::EasyIn(1, std::move(g), std::move(e)); },
+         {"0.9", "0.5", "0.1", "0", "end"}},
+        {"Bezier_Cubic bends towards its control point",
+         [](Tween::OnGoing g, Tween::OnEnd e) {
+             return Tween::Bezier_Cubic(0, 0, 4, 1, std::move(g), std::move(e));
+         },
+         {"0", "1.5", "2", "1.5", "end"}},
+        {"Bezier_Quadratic takes its controls in order",
+         [](Tween::OnGoing g, Tween::OnEnd e) {
+             return Tween::Bezier_Quadratic(0, 1, 0, 1, 1, std::move(g), std::move(e));
+         },
+         {"0", "0.156", "0.5", "0.844", "end"}},
+        {"EasyIn lands on the start when a frame overshoots",
+         [](Tween::OnGoing g, Tween::OnEnd e) {
+             return Tween::EasyIn(10, 20, 1.0f / 3.0f, std::move(g), std::move(e));
+         },
+         {"11", "10", "end"}},
+        {"Bezier_Linear delivers nothing past its end when a frame overshoots",
+         [](Tween::OnGoing g, Tween::OnEnd e) {
+             return Tween::Bezier_Linear(0, 10, 1.0f / 3.0f, std::move(g), std::move(e));
+         },
+         {"0", "7.5", "end"}},
         {"a duration of 0 ends on the next frame",
          [](Tween::OnGoing g, Tween::OnEnd e) { return Tween::EasyOut(0, std::move(g), std::move(e)); },
          {"1", "end"}},
     };
     for (const Case& test : cases) {
         EXPECT_THAT(Run(test.start), ::testing::ElementsAreArray(test.expected)) << test.what;
+    }
+}
+
+TEST_F(TimedTweenTest, ShortBezierFormsFollowTheirPlainCurve) {
+    struct Case {
+        const char* what;
+        Start start;
+        float (*curve)(float);
+    };
+    const Case cases[] = {
+        {"Bezier_Linear",
+         [](Tween::OnGoing g, Tween::OnEnd e) { return Tween::Bezier_Linear(1, std::move(g), std::move(e)); },
+         Tween::Bezier_Linear},
+        {"Bezier_Cubic",
+         [](Tween::OnGoing g, Tween::OnEnd e) { return Tween::Bezier_Cubic(1, std::move(g), std::move(e)); },
+         Tween::Bezier_Cubic},
+        {"Bezier_Quadratic",
+         [](Tween::OnGoing g, Tween::OnEnd e) {
+             return Tween::Bezier_Quadratic(1, std::move(g), std::move(e));
+         },
+         Tween::Bezier_Quadratic},
+    };
+    for (const Case& test : cases) {
+        std::vector<float> values;
+        Play(test.start, [&values](float value) { values.push_back(value); }, [] {});
+        ASSERT_EQ(values.size(), 4u) << test.what;
+        for (std::size_t frame = 0; frame < values.size(); ++frame) {
+            const float fraction = 0.25f * static_cast<float>(frame);
+            EXPECT_NEAR(values[frame], test.curve(fraction), 1e-6f) << test.what << " at " << fraction;
+        }
     }
 }
 
